The glow tests do not show that all five of an athlete's gear handles get switched. The start number's material is always one without an effect, so a version that ignored that handle would still pass. It is also not checked systematically that a gear material is still reached when the other handles hold something that must be passed over. Please cover each of the five handles on its own, with the other four holding the font shader, a plain material, an entry not yet built, no shader or an out-of-range handle. A highlighted athlete should not lose part of the glow unnoticed.

AthleteGlowOn and AthleteGlowOff are documented to switch five materials in a fixed order: dress, gun, skis, start number, sticks. The test that walks through on, off and on again compares the technique only for the handles in gear. Just before that loop it expects r.Technique(athlete.StartNumShader) to be an empty string, because the font shader has no effect. The start number is therefore present in that test, but its switch cannot be observed.

With the present lines, the start number holds the font shader and Technique returns "" for it. That would stay "" whether AthleteGlowOn visits StartNumShader or forgets it entirely. The handles in gear go to "TGlowAndTexture", then "TTextureOnly", then "TGlowAndTexture" in both cases. A dropped fourth handle would leave this test green.

The second weakness concerns position. The file's opening comment says that materials without an effect and handles without a material are passed over, and passing over should mean going on to the next handle. An implementation that stopped at the first unusable handle would be wrong, yet it is caught only if a gear material stands behind such a handle. The existing case for unusable handles probably watches just one gear material near the front of the order, so it says little about the later handles.

Both gaps close with one arrangement: put a gear material into exactly one of the five handles, fill the other four with something unusable, and repeat this for every handle and every kind of unusable value. I prefer this to giving the start number a gear material in the existing test. That would show the fourth handle being visited, but it would cost the check that the font shader has no effect, and it would say nothing about going on past an unusable handle.

To loop over the handles I need them as data, so kGearSlots pairs a readable name with a pointer to member for each one. Four of the handles are inherited from N_FigureAthlete and StartNumShader belongs to N_AthletProfile itself. A pointer to a base member converts implicitly to a pointer to a member of the derived struct, so one field type holds all five. Wearing then builds the athlete: it writes the filler into all five handles first and the gear material into the chosen one last.

The on, off, on sequence is currently a local struct and a braced list inside the existing test. The new case needs the same sequence, so I move it to namespace scope as kGlowSteps and let both tests read it. The calls, their order and the expected techniques stay as they are, so the existing test checks exactly what it checks today.

The three steps matter for the new case, because the gear material is shared by all the rounds and keeps the technique of the previous round. Each round ends glowing, so the first AthleteGlowOn of the next round would pass even if it did nothing. The AthleteGlowOff after it has to change the technique, and so does the final AthleteGlowOn. Every handle is thus proven in both directions without resetting anything between rounds.

The fillers are the font shader, the plain material, a name added after LoadShaders, -1 and 5000. The manager in the rig has 1024 entries, so 5000 is out of range and GetShader gives null for it, as it does for -1 and for an entry whose record is not built. Before using a filler I assert that Technique gives "" for it. Otherwise a filler that did carry an effect would quietly weaken the case.

As an example, take the start number holding the gun material while the other four handles are -1. AthleteGlowOn must pass three handles without a material before it reaches the start number, and the expected technique is "TGlowAndTexture"; AthleteGlowOff must bring back "TTextureOnly". If the function ignored StartNumShader, the off step would still read "TGlowAndTexture" from the previous round and fail with a message naming the start number and its filler. With the sticks in that role, all four other handles come first, which is the strictest check against stopping early.

I deliberately do not assert that other gear materials keep their technique while one is switched. Whether two materials made from the same effect file own separate effect objects is something the renderer decides, and it would have to be checked there first. One gear material is enough for the question asked here. The opening comment gains a sentence about trying each handle alone, and <cstdint> comes in for std::int32_t in the new table.

@@ -1,7 +1,8 @@
 // The athletes' gear glow on the recording renderer: the sample gear materials carry
 // the gear effect, whose technique the two calls switch; materials without an effect
 // (the bib's font shader of handle 0, a plain material) and handles without a material
-// are passed over.
+// are passed over, wherever they stand among the athlete's five handles: each handle is
+// also tried as the only one with a gear material, the other four holding one of those.
 #include "race/AthleteGlow.h"
 
 #include "platform/d3dx9.h"
@@ -13,10 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// One of the five gear handles of an athlete.
+struct GearSlot {
+  const char* name;
+  std::int32_t N_AthletProfile::*handle;
+};
+/// In the order the two calls switch them.
+constexpr GearSlot kGearSlots[] = {
+    {"dress", &N_AthletProfile::DressShader},
+    {"gun", &N_AthletProfile::GunShader},
+    {"skis", &N_AthletProfile::SkiShader},
+    {"start number", &N_AthletProfile::StartNumShader},
+    {"sticks", &N_AthletProfile::SticksShader},
+};
+
+/// A call and the technique the gear effect draws with after it.
+struct GlowStep {
+  void (*call)(const N_AthletProfile&);
+  const char* technique;
+};
+/// The last two steps each change the technique, whatever it was before the first.
+constexpr GlowStep kGlowSteps[] = {
+    {&AthleteGlowOn, "TGlowAndTexture"},
+    {&AthleteGlowOff, "TTextureOnly"},
+    {&AthleteGlowOn, "TGlowAndTexture"},
+};
 
 struct GlowRig {
   GlowRig() {
@@ -41,6 +69,13 @@
     }
     return "?";
   }
+  /// An athlete with the handle in the one slot and `rest` in the other four.
+  static N_AthletProfile Wearing(const GearSlot& slot, int handle, int rest) {
+    N_AthletProfile athlete;
+    for (const GearSlot& each : kGearSlots) athlete.*each.handle = rest;
+    athlete.*slot.handle = handle;
+    return athlete;
+  }
 
   test::RenderRig rig;
   N_ShaderMng shaders{1024};
@@ -61,12 +96,7 @@
   for (const int handle : gear) ASSERT_EQ(r.Technique(handle), "TTextureOnly") << handle << ": the first technique";
   EXPECT_EQ(r.Technique(athlete.StartNumShader), "") << "the font shader has no effect";
 
-  struct Step {
-    void (*call)(const N_AthletProfile&);
-    const char* technique;
-  };
-  for (const Step& step : {Step{&AthleteGlowOn, "TGlowAndTexture"}, Step{&AthleteGlowOff, "TTextureOnly"},
-                           Step{&AthleteGlowOn, "TGlowAndTexture"}}) {
+  for (const GlowStep& step : kGlowSteps) {
     step.call(athlete);
     for (const int handle : gear) EXPECT_EQ(r.Technique(handle), step.technique) << handle;
   }
@@ -98,4 +128,30 @@
   EXPECT_EQ(r.Technique(athlete.GunShader), "TTextureOnly");
 }
 
+TEST(AthleteGlow, SwitchesEachOfTheFiveHandlesPastOthersWithoutAnEffect) {
+  GlowRig r;
+  const int gear = r.shaders.AddShader("lyziari/gun", 0, 3);
+  const int plain = r.shaders.AddShader("plain", 0, 3);
+  r.shaders.LoadShaders();
+  const int unbuilt = r.shaders.AddShader("added after the load", 0, 3);  // no record
+  ASSERT_EQ(r.Technique(gear), "TTextureOnly");
+
+  struct Rest {
+    int handle;
+    const char* what;
+  };
+  for (const Rest& rest : {Rest{r.bigchars, "the font shader"}, Rest{plain, "a plain material"},
+                           Rest{unbuilt, "an entry not built yet"}, Rest{-1, "no shader"},
+                           Rest{5000, "a handle out of range"}}) {
+    ASSERT_EQ(r.Technique(rest.handle), "") << rest.what;
+    for (const GearSlot& slot : kGearSlots) {
+      const N_AthletProfile athlete = GlowRig::Wearing(slot, gear, rest.handle);
+      for (const GlowStep& step : kGlowSteps) {
+        step.call(athlete);
+        EXPECT_EQ(r.Technique(gear), step.technique) << slot.name << ", the others: " << rest.what;
+      }
+    }
+  }
+}
+
 }  // namespace
